The container has its own row selection messages, meant to behave like the list box's, but these tests walk a selection only with the list box query. Please cover an extended-selection container: joined ranges, a deselected row, a refused row, and moving the cursor without changing the selection.

The selected helper walks a selection by sending LM_QUERYSELECTION until the reply is ROW_NONE. That message is written into both sends of the loop, so the helper can only serve a control that answers the list box query. A container has its own numbers for the same operations: CM_SELECTROW, CM_SELECTRANGE, CM_QUERYSELECTION, CM_QUERYCURSOR and CM_SETCURSOR. A mistake in how the container takes these messages would therefore go unnoticed by a walk through this helper.

I let the helper take the query message as a second parameter that defaults to LM_QUERYSELECTION, so calls that pass only a window still send the same message. A second walking function for the container would repeat the loop and its ROW_NONE handling for the sake of one constant. I also prefer a separate test to a container case in a list box test, because a container is filled by allocating and inserting records, and its message numbers all differ.

The container gets CCS_EXTENDSEL and ten records, so its rows are 0 to 9. I use records rather than a row source because the container owns them, while a source local to the test would have to be unset before it goes out of scope. The test asserts that the insertion answers 10, so a failed allocation or insertion stops it before any selection check can mislead.

Selecting 1 to 3 and then 7 to 4 gives 1 to 7, and deselecting 3 leaves 1, 2, 4, 5, 6, 7. Row 10 is the first index past the end and must be refused. Moving the cursor to 8, which is not selected, separates the two notions: the cursor query must answer 8, while the walk with CM_QUERYSELECTION must still give those six rows. With the present helper the same walk would send LM_QUERYSELECTION to the container, which is not its query. The container probably shares the selection code with the list box, so I expect these checks to hold without any change outside the tests.

@@ -28,10 +28,10 @@
   }
   // Collects the selection by walking it: ROW_NONE asks for the first selected row, each reply is
   // the starting point for the next query, and ROW_NONE as a reply ends the walk.
-  static std::vector<size_t> selected(HWND lb) {
+  static std::vector<size_t> selected(HWND hwnd, ULONG query = LM_QUERYSELECTION) {
     std::vector<size_t> rows;
-    for (auto r = static_cast<size_t>(WinSendMsg(lb, LM_QUERYSELECTION, static_cast<MPARAM>(ROW_NONE), 0));
-         r != ROW_NONE; r = static_cast<size_t>(WinSendMsg(lb, LM_QUERYSELECTION, static_cast<MPARAM>(r), 0)))
+    for (auto r = static_cast<size_t>(WinSendMsg(hwnd, query, static_cast<MPARAM>(ROW_NONE), 0));
+         r != ROW_NONE; r = static_cast<size_t>(WinSendMsg(hwnd, query, static_cast<MPARAM>(r), 0)))
       rows.push_back(r);
     return rows;
   }
@@ -68,6 +68,22 @@
   }
 }
 
+TEST_F(Selection, AnExtendedContainerSelectsItsRecordsAsAListBoxItsRows) {
+  HWND cnr = WinCreateWindow(HWND_DESKTOP, WC_CONTAINER, "", CCS_EXTENDSEL | CCS_MINIRECORDCORE, 0, 0, 0, 0, 0,
+                             HWND_TOP, 1, nullptr, nullptr);
+  const MRESULT records = WinSendMsg(cnr, CM_ALLOCRECORD, 0, 10);
+  RECORDINSERT insert{sizeof(RECORDINSERT), cma_order<MINIRECORDCORE>(CMA_END), nullptr, TRUE, CMA_TOP, 10};
+  ASSERT_EQ(WinSendMsg(cnr, CM_INSERTRECORD, records, MPFROMP(&insert)), 10u);
+  WinSendMsg(cnr, CM_SELECTRANGE, 1, 3);
+  WinSendMsg(cnr, CM_SELECTRANGE, 7, 4);  // backwards, touching the first range
+  WinSendMsg(cnr, CM_SELECTROW, 3, FALSE);
+  EXPECT_FALSE(WinSendMsg(cnr, CM_SELECTROW, 10, TRUE)) << "no such row";
+  // The cursor goes to a row that is not selected, and the selection stays as it was.
+  WinSendMsg(cnr, CM_SETCURSOR, 8, 0);
+  EXPECT_EQ(WinSendMsg(cnr, CM_QUERYCURSOR, 0, 0), 8u);
+  EXPECT_EQ(selected(cnr, CM_QUERYSELECTION), (std::vector<size_t>{1, 2, 4, 5, 6, 7}));
+}
+
 TEST_F(Selection, TheClipboardHasOneOpenerAndGivesItsTextToTheDesktopWhenClosed) {
   auto& desktop = pm::headless::driver();
   desktop.setClipboardText("before");
